Tidy how the INQUIRY answer is handled here. The helper that asks for it reports success through a bool and fills a struct passed by pointer, so each user has to declare an empty struct first and must not read it after a failure. `find_aspi_drive` also spells out the same open-then-ask sequence twice, and the bare device type 5 is compared in two places. We want one statement of each, and an answer that exists only when the drive gave one. Results, error ids and printed text must stay as they are.

The INQUIRY helper currently has two outputs: a bool, and an `inquiry_data` that the caller supplies by pointer. The comment above it has to promise that `*out` is left untouched on failure, because the caller holds a struct in either case. Nothing in the types stops someone from reading `vendor` or `device_type` when no answer came. The three users all get this right today, but each one pays for it with a separate declaration, and the two in `find_aspi_drive` also with a combined condition.

The second awkwardness is repetition. In `find_aspi_drive`, the branch for a given path and the loop over the listed drives both open a device for reading, check it for null, declare an `inquiry_data` and call `inquire`. The loop even carries a comment explaining that the struct is fresh for each drive, which is only worth saying because the struct exists before the answer does. Separately, the number 5 that identifies a CD drive is compared once in the constructor and once in `find_aspi_drive`, with no explanation at either place.

I make `inquire` return `std::optional<inquiry_data>`. An empty optional is then the failure, and the data can only be reached through a value that was really filled. The struct gains a small `is_cd_type` member, so the number 5 and its meaning stand in one place. I avoid the name `is_cd_drive` because `cd_device` already has a member called that, which asks the kernel and not the INQUIRY answer. Confusing those two questions would be worse than the bare number.

For the repeated sequence I add `inquire_path`, which opens the path read-only and returns the answer, or nothing if either step fails. Both branches of `find_aspi_drive` treat a failed open and a failed INQUIRY alike, so they lose no information. The constructor does not use this helper. It reports `CDERR_NOASPI` for a drive that opens but does not answer, separately from the failure to open, and it needs to keep the opened device in `device_`. It therefore calls `inquire` directly and keeps its `device_.reset()` calls.

Take a device whose first INQUIRY byte is 0x00, which is not a CD drive. Under the present lines `inquire` returns true with `device_type` 0. The constructor then logs 0 and sets `CDERR_NOTCDDRIVE`, while `find_aspi_drive` with that path gives -1. Under the new lines the optional holds a `device_type` of 0 and `is_cd_type` is false, so the same log value, error id and -1 come out. With a first byte of 0x05 the comparison holds in both versions, and `find_aspi_drive` gives 0.

Now take a listed drive `/dev/sr1` that opens but whose command fails. Today `inquire` returns false and the loop prints `/dev/sr1 (does not answer)`. With the new lines `inquire_path` returns an empty optional and the same text is printed. If the open itself fails, `inquire_path` returns early without calling `inquire`, just as the `&&` short-circuits today. One small difference in order exists: the device is closed before the line is printed, where it now stays open until the end of the loop body. The printed text is built from the path and the copied vendor and product, so this has no effect on it.

The copied text keeps its zero terminator, because the new `inquiry_data` starts out zeroed in the same way and the copies are still 8 and 16 bytes into arrays of 9 and 17. The only extra include needed is `<optional>`. Nothing visible to callers moves: the front end still calls `find_aspi_drive(nullptr)` for its listing, and the signature is unchanged.

Existing tests already expect `CDERR_NOTCDDRIVE` from the driver and both 0 and -1 from `find_aspi_drive`, and those expectations must keep holding. A useful addition would pin down the listing, with one drive that answers and one that opens but fails the command, checking that the second line carries no vendor text from the first. A driver built on a device that opens but does not answer should still give `CDERR_NOASPI`, as distinct from `CDERR_NODRIVE`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -23,20 +24,32 @@
     // product does the same with sixteen.
     char vendor[9] = {};
     char product[17] = {};
+
+    // 5 is the SCSI device type of CD drives.
+    bool is_cd_type() const { return device_type == 5; }
 };
 
-// Leaves *out untouched on failure. The 36 bytes asked for reach past the product text, which ends
-// at byte 31.
-bool inquire(cd_device* device, inquiry_data* out) {
+// Empty when the drive gives no full answer. The 36 bytes asked for reach past the product text,
+// which ends at byte 31.
+std::optional<inquiry_data> inquire(cd_device* device) {
     u8 cdb[6] = {0x12, 0, 0, 0, 36, 0};
     u8 data[36] = {};
     scsi_result result;
     if (!device->scsi(cdb, sizeof cdb, data, sizeof data, scsi_direction::in, &result) || !result.ok())
-        return false;
-    out->device_type = data[0] & 0x1f;
-    std::memcpy(out->vendor, data + 8, 8);
-    std::memcpy(out->product, data + 16, 16);
-    return true;
+        return std::nullopt;
+    inquiry_data answer;
+    answer.device_type = data[0] & 0x1f;
+    std::memcpy(answer.vendor, data + 8, 8);
+    std::memcpy(answer.product, data + 16, 16);
+    return answer;
+}
+
+// The same for a drive that is opened only to be asked; empty too when it cannot be opened.
+std::optional<inquiry_data> inquire_path(const char* path) {
+    std::unique_ptr<cd_device> device = cd_devices().open(path, false);
+    if (!device)
+        return std::nullopt;
+    return inquire(device.get());
 }
 
 void print_sense(const char* prefix, const scsi_result& result) {
@@ -103,14 +116,14 @@
         log_printf(log_cdrom, "aspi: error - couldn't open CD drive\n");
         return;
     }
-    inquiry_data inquiry;
-    if (!inquire(device_.get(), &inquiry)) {
+    std::optional<inquiry_data> inquiry = inquire(device_.get());
+    if (!inquiry) {
         error_id_ = "CDERR_NOASPI";
         device_.reset();
         return;
     }
-    log_printf(log_cdrom, "aspi: getdevtype: %d\n", inquiry.device_type);
-    if (inquiry.device_type != 5) {
+    log_printf(log_cdrom, "aspi: getdevtype: %d\n", inquiry->device_type);
+    if (!inquiry->is_cd_type()) {
         error_id_ = "CDERR_NOTCDDRIVE";
         device_.reset();
         return;
@@ -235,19 +248,15 @@
 // The listing made for a null path also ends in -1, even when drives were found.
 int find_aspi_drive(const char* path) {
     if (path) {
-        std::unique_ptr<cd_device> device = cd_devices().open(path, false);
-        inquiry_data inquiry;
-        return device && inquire(device.get(), &inquiry) && inquiry.device_type == 5 ? 0 : -1;
+        std::optional<inquiry_data> inquiry = inquire_path(path);
+        return inquiry && inquiry->is_cd_type() ? 0 : -1;
     }
     std::vector<std::string> drives = cd_devices().drive_paths();
     if (drives.empty())
         std::printf("No CD drives found\n");
     for (const std::string& d : drives) {
-        std::unique_ptr<cd_device> device = cd_devices().open(d.c_str(), false);
-        // Fresh for each drive, so no vendor or product text carries over from the one before.
-        inquiry_data inquiry;
-        if (device && inquire(device.get(), &inquiry))
-            std::printf("%s %s %s\n", d.c_str(), inquiry.vendor, inquiry.product);
+        if (std::optional<inquiry_data> inquiry = inquire_path(d.c_str()))
+            std::printf("%s %s %s\n", d.c_str(), inquiry->vendor, inquiry->product);
         else
             std::printf("%s (does not answer)\n", d.c_str());
     }
